Words that IterateWords hands to the visitor can contain characters nobody sees: soft hyphens, word joiners, zero width no-break spaces and bidirectional control characters. A correctly written word with a soft hyphen in it then fails to match its dictionary entry, and it differs from the same word typed without one. Word should hold the spelling without these characters, while Offset and Length still cover the full stretch in the item, so Length may exceed the size of Word. The zero width joiner and non-joiner must stay, because some scripts spell with them. FindWords keeps its results.

IterateWords copies an item's text, lets FindWords cut it into segments, and fills TVlxSpellWord with the position, the length and text.mid(aStart, aLength). Word is therefore a raw slice of the item. Whatever ICU puts inside the word segment reaches the visitor unchanged, including characters that have no visible form.

ICU does put such characters there. The Unicode word boundary rules attach format characters to the character before them, so a soft hyphen between two letters does not end the word, and a right-to-left mark after the last letter belongs to that word's segment. This is the right way to find the boundaries, because splitting at a soft hyphen would yield two fragments. The slice is just not the right string to compare with a dictionary, which has no reason to list a word with an optional break point inside it.

Take an item with the text "co", U+00AD, "operate". FindWords visits (0, 10), and today the visitor gets Offset 1, Length 10 and a Word of ten UTF-16 units with U+00AD as the third. With the change, Offset and Length are still 1 and 10, but Word is "cooperate", nine units. Likewise "word" followed by U+200F has Length 5 and a five-unit Word today, and afterwards it has Length 5 and the Word "word". The text "Hi 42 you" contains no such character, so its two words come out exactly as before.

I clean the string in IterateWords and leave the text that goes to ICU alone. Removing the characters before FindWords runs would look simpler, but every offset after the first removed character would then be too small, and I would need a map back to the item's positions. The existing code promises that offsets refer to the item's text as it was when the walk reached it, and a visitor probably uses them to mark or replace the word. Cleaning only the string keeps that promise without any mapping.

FindWords itself also stays as it is. It reports positions in a plain text and hands out no string, so it has nothing to clean. Its length does count the invisible characters, which is easy to overlook, so I state that in the comment beside the loop. The import analyzer gets its words through IterateWords, so it receives the cleaned spelling without a change of its own.

The set of removed characters has to be deliberate. I take the soft hyphen, the word joiner, the zero width no-break space, the Arabic letter mark, the left-to-right and right-to-left marks, and the embedding, override and isolate controls in U+202A to U+202E and U+2066 to U+2069. Removing everything in the Unicode format category would be shorter, but that category also holds U+200C and U+200D. Persian and several Indic scripts use these two inside correctly spelled words, so dropping them would create the kind of mismatch I want to remove.

An empty Word cannot result from this. A segment is visited only when its status falls into the letter, kana or ideograph range, which requires at least one character that the new test does not match. Surrogate pairs are safe as well: all removed characters lie in the basic plane and none of their code values is a surrogate, so looking at single UTF-16 units cannot cut a pair in half.

One relation between the fields does change: Word.size() equals Length today, and it will be smaller when something was removed. A visitor that needs the extent in the item has to use Length. Whether any code compares Word with a slice of the item's text still has to be checked; ValidateMisspelledWord takes both an item text and a word, so it is the first place I would look. For the removal I use std::remove_if followed by truncate, which needs only the algorithm header and does not depend on newer QString members.

A test should pin down the soft hyphen inside a word, with Offset 1, Length 10 and the Word "cooperate", and a direction mark after a word, with the longer Length and the clean Word. It should also check that U+200C between letters survives, and that a second word after a cleaned one still has its offset counted in the item's own text. That last case guards against someone later moving the removal ahead of the ICU search.

@@ -1,12 +1,15 @@
 /*
  * Walks a document's items, descends into table cells by recursion and cuts each text into words
  * with ICU. A false from the visitor travels back through all levels and ends the walk.
+ * The word a visitor gets is its spelling: soft hyphens, direction marks and the like are left out
+ * of it, while its offset and length still cover them in the item.
  */
 #include "import/spelling/spell_helper.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "document/model/zvdata.h"
@@ -25,6 +28,34 @@
   return (aStatus >= UBRK_WORD_LETTER && aStatus < UBRK_WORD_LETTER_LIMIT) ||
          (aStatus >= UBRK_WORD_KANA && aStatus < UBRK_WORD_KANA_LIMIT) ||
          (aStatus >= UBRK_WORD_IDEO && aStatus < UBRK_WORD_IDEO_LIMIT);
+}
+
+// Characters that ICU keeps inside a word although they are no part of its spelling. The zero width
+// non-joiner and joiner (U+200C, U+200D) are not among them: Persian and Indic words are spelled
+// with them.
+bool IsInvisibleMark(QChar aCh) {
+  const char16_t code = aCh.unicode();
+  switch (code) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      // The direction embeddings and overrides with their end, then the isolates with theirs.
+      return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+  }
+}
+
+// The word at aStart (from 0) as a dictionary would list it. It is shorter than aLength when marks
+// were left out, and never empty for a word FindWords visits, which has a letter at least.
+QString SpelledWord(const QString& aText, int aStart, int aLength) {
+  QString word = aText.mid(aStart, aLength);
+  const auto kept = std::remove_if(word.begin(), word.end(), IsInvisibleMark);
+  word.truncate(int(kept - word.begin()));
+  return word;
 }
 
 }  // namespace
@@ -49,7 +80,8 @@
   words->setText(text);
   std::int32_t start = words->first();
   // The status belongs to the segment that ends at the boundary just reached. "Hi 42 you" has five
-  // segments, of which (0, 2) and (6, 3) are visited.
+  // segments, of which (0, 2) and (6, 3) are visited. An invisible mark belongs to the segment of
+  // the letter before it and counts in the length: "co", U+00AD, "operate" is visited as (0, 10).
   for (std::int32_t end = words->next(); end != icu::BreakIterator::DONE; start = end, end = words->next())
     if (IsWordStatus(words->getRuleStatus()) && !aVisit(start, end - start)) return;
 }
@@ -64,7 +96,8 @@
       const QString text = item->ItemText;
       bool go = true;
       FindWords(text, [&](int aStart, int aLength) {
-        go = aVisit(TVlxSpellWord{&aData, i, aStart + 1, aLength, text.mid(aStart, aLength)});
+        // Only the word loses its invisible marks; offset and length select all of it in the item.
+        go = aVisit(TVlxSpellWord{&aData, i, aStart + 1, aLength, SpelledWord(text, aStart, aLength)});
         return go;
       });
       if (!go) return false;
